The edit-mask fuzz target only ever shows a value text in the control. It never directly formats one without showing it, so a difference between the two would go unnoticed. Please make it check that formatting leaves the control's text alone and gives exactly what showing produces.

The fuzz target passes its value text straight to emSetValueText, then runs expectStableValue and typeEverywhere on the result. The format library has a second public route for the same text: emFormatValueText returns the masked display text as a pool text instead of putting it in the control. The target's own lines never call it directly, so a wrong result, or a stray write to the control, would pass here. By its declared contract it gives what emFormatValue shows for the value the text denotes, and emSetValueText shows that same value, so the two texts should agree for any input.

I put the comparison in a helper, showValueText, which formats first and shows second. The order matters. Reading a text can depend on state in the record, and showing a value replaces the display flags and first position. If I formatted after showing, the two readings would start from different records, and a mismatch could come from my ordering rather than from the library. Formatting first also lets me compare the control's text before and after the call, while it still holds what emSetMask left. Calling emFormatValue directly would be an alternative, but it would need a typed value built for each mask type, whereas emFormatValueText takes the fuzzed text as it is.

Suppose the value text is "12.5", and formatting gives "12.5" where showing gives "12.50". Under the present lines the control simply holds "12.50" and the run goes on. Under the new lines the last fuzzCheck stops the run. When both give "12.50", the control ends with the same text as today, and the later checks start from there.

An empty value text takes the same path, and a null result is a failure because the record always exists here. The formatted text goes back to the pool through shPoolFree, as the caller is required to do. The opening comment lists the target's properties, so it gains this one. The corpus should probably include a number, a date and a string mask, since each type is likely to format through different code.

@@ -3,7 +3,8 @@
 // newlines. Any mask leaves a valid mask of at most 255 characters in force;
 // setting, reading and typing never read or write outside their texts; and
 // a date or time value, or a number shown without literals, read back from
-// the control shows and reads as the same value again.
+// the control shows and reads as the same value again. Formatting a value
+// text leaves the control alone and gives the text that showing it puts there.
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,19 @@
   shPoolFree(record->pool, first);
 }
 
+// Shows the value `text` denotes, after formatting it without showing it:
+// both must give the same text. Formatting comes first, so that both start
+// from the state the mask left in the record.
+void showValueText(EditMaskRecord* record, const std::string& text) {
+  const std::string before = record->windowText->text();
+  char* formatted = emFormatValueText(record, text.c_str());
+  fuzzCheck(formatted != nullptr, "a value text formats to a text");
+  fuzzCheck(record->windowText->text() == before, "formatting a value text leaves the control's text alone");
+  emSetValueText(record, text.c_str());
+  fuzzCheck(record->windowText->text() == formatted, "a value text formats to the text it shows");
+  shPoolFree(record->pool, formatted);
+}
+
 // Types every byte of `keys` at every position through the acceptance
 // routine of the mask character there.
 void typeEverywhere(EditMaskRecord* record, const std::string& keys) {
@@ -94,7 +108,7 @@
   fuzzCheck(record.maskText != nullptr && std::strlen(record.maskText) <= EM_MASK_LIMIT, "a mask of at most 255 characters is in force");
   fuzzCheck(record.displayLength == emMaskDisplayLength(record.maskText), "the display length is the mask's");
 
-  emSetValueText(&record, part(text, 1).c_str());
+  showValueText(&record, part(text, 1));
   expectStableValue(&record);
   typeEverywhere(&record, "0129AaPp/-+.,x");
 
